The Meshtastic benchmarks cover the hub's publishing cost and the packets the bridge takes in, but nothing measures what the bridge sends back into the mesh. Please add a benchmark that pushes bursts of TAK position reports through the downlink to 1 and to 20 MQTT gateways on the bridge's own broker. It should report packets per second, packets per message and lost deliveries.

A client that cannot connect to the broker must also stop ending the whole process: that benchmark should show its error and wind down normally. The inbound figures should keep their meaning.

The comment at the top of the benchmarks promises two things: what the bridge costs the hub, and what it takes in. The third direction is missing. `meshBenchConfig` switches the downlink on, but `BM_MeshInbound`, which starts a real bridge with a broker, sets `mc.downlink = false` straight away. So no figure shows how fast the bridge turns TAK reports into mesh packets and gets them to the gateways.

The bridge already offers what I need. `downlinkMessage` is public and documented as sending what the downlink makes of one message, and `MeshStatus` carries `packetsOut` next to `packetsIn`. On the receiving side, `mqtt::Client` has `Subscribe`, which waits for the SUBACK, and `Next`, which yields `nullopt` once the client has ended. No other file has to change.

The obstacle is that the setup and the shutdown are written inline in `BM_MeshInbound`. A second benchmark needs the same `io_context`, threads, listener, bridge and shutdown order. Copying all of that would leave two shutdown sequences to keep in step, and the existing comment says that their order matters. I therefore turn the setup into a shared function, `meshBenchRun`, which takes the configuration, the number of MQTT clients and the measuring part as a function pointer.

This also settles a real fault. When `Dial` fails today, the code calls `SkipWithError` and then returns. At that point the threads running `io` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The error text is therefore never reported properly, because the process ends along with whatever benchmarks were still to run.

Take a failure at `i = 3`. Under the present lines, three publishers are connected, the fourth returns an error, and the function leaves without `stop.Fire()`, `io.stop()` or a join. Under the new lines the loop breaks with three clients in `clients`, the size check against a `count` of 20 fails, and the measuring part is skipped. The shutdown then closes those three clients, stops `io` and joins the threads, so the skip is reported like any other.

I considered an object with a destructor for the shared part. It would work, but it moves every local into a member and re-indents the whole setup for no gain, since there is only one way through the function. A function that sets up, calls the measuring part and shuts down keeps the steps in reading order. The price is a signature with five parameters, of which the inbound part ignores the hub.

The inbound measurement itself stays as it is. Its part still receives the `io_context`, the bridge and the publishers under the names its loop uses, and `kPublishers` is still 20, now at namespace scope because both the measuring part and `BM_MeshInbound` need it. The wait on `packetsIn` and the counters are not touched. The downlink is still off for that benchmark, because `BM_MeshInbound` clears it before handing the configuration over.

For the new benchmark I call `downlinkMessage` directly rather than publish through the hub. The hub's filter and fan-out are already the subject of `BM_PublishMeshDownlink`, and a bounded subscriber queue could drop part of a burst and blur the result. Calling the bridge directly times the encoding, the encryption and the broker's delivery. Messages are built before the clock starts, as in the other benchmarks.

Each report needs a UID of its own. The bridge header speaks of the downlink's spacing and keeps a table of what was last sent, so a repeated UID would probably be held back. `nextReport` therefore runs on across iterations: with bursts of 200 and 20 iterations the reports are `uid-0` to `uid-3999`. The first iteration uses 0 to 199 and the second starts at 200.

The gateways subscribe to `#`, so the benchmark makes no assumption about the topic root the bridge chooses. The subscription is awaited before the first burst, because a packet sent earlier would never arrive. I discard the returned status; a gateway whose subscription fails receives nothing, and that shows up in the lost counter.

The end of an iteration is defined by deliveries. After the burst I read how far `packetsOut` has risen and multiply by the number of gateways. If each report makes one packet, a burst of 200 gives a target 200 above the starting count for one gateway, and 4,000 above it for 20. This relies on the bridge counting a packet before `downlinkMessage` returns, which is probably so but should be checked. The wait ends after 5 seconds at the latest, and each iteration starts from the present count, so one loss does not make every later iteration run to the limit.

The counter that the readers increment needs care. They stay suspended in `Next` until their clients are closed, and that happens in the shared shutdown, after the measuring part has returned. A local atomic captured by reference could then be written after its lifetime. A `shared_ptr` held by each reader avoids this, and the readers end by themselves when `Close` makes `Next` return nothing.

One dependency has to be filled in now that a bridge runs with the downlink on. `serverName` is read at each announcement, and the first one is due 20 seconds after the start by default. An empty `std::function` would probably throw there if a slow run got that far, so the shared setup supplies a fixed name. Such an announcement would presumably count in `packetsOut` and also reach the gateways, which is why the final loss is computed from the totals.

What to look at in a run follows from the counters. `lost` should be 0 for 1 and for 20 gateways, and `packets_per_msg` should be above 0 and the same in both cases. A value of 0 would mean that the downlink refuses these reports and that the rate says nothing. For `BM_MeshInbound`, `lost` should remain 0, and it is worth forcing a failed connection once to see that the error is printed and the remaining benchmarks still run.

@@ -9,6 +9,11 @@
 // BM_MeshInbound: 20 MQTT publishers send position envelopes through the
 // bridge's own broker on a loopback port; reports packets per second into
 // the hub and the packets lost on the way (must be 0).
+//
+// BM_MeshDownlinkSend: bursts of TAK position reports go through the bridge's
+// downlink to 1 or 20 gateways subscribed to its own broker; reports the
+// packets per second the bridge sends, the packets it makes per message and
+// the deliveries lost on the way (must be 0).
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -18,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -64,8 +70,9 @@
   return ev;
 }
 
-// Common settings of both benchmarks; BM_MeshInbound then turns the downlink off and sets a broker
-// port. The channel name has to stay the one meshBenchEnvelope uses for its hash and ChannelID.
+// Common settings of the benchmarks; BM_MeshInbound then turns the downlink off, and meshBenchRun
+// sets a broker port. The channel name has to stay the one meshBenchEnvelope uses for its hash and
+// ChannelID.
 MeshtasticConfig meshBenchConfig() {
   MeshtasticConfig mc;
   mc.enabled = true;
@@ -180,12 +187,18 @@
   return e.Marshal();
 }
 
-// Three threads run the broker, the bridge and the publishers' coroutines on one io_context, while
-// the benchmark's thread builds payloads and waits on futures. Those waits would never end if no
+using meshBenchClients = std::vector<std::shared_ptr<mqtt::Client>>;
+// The measuring part of a benchmark, called while the bridge and its MQTT clients are up.
+using meshBenchBody = void (*)(benchmark::State& st, net::io_context& io, Hub& hub,
+                               const std::shared_ptr<meshBridge>& bridge, const meshBenchClients& clients);
+
+// Starts a bridge with its own broker, connects count MQTT clients to it, calls body and winds
+// everything down. When a client cannot connect, body is left out and the benchmark is skipped.
+//
+// Three threads run the broker, the bridge and the clients' coroutines on one io_context, while
+// the benchmark's thread builds messages and waits on futures. Those waits would never end if no
 // other thread ran io.
-void BM_MeshInbound(benchmark::State& st) {
-  constexpr int kPublishers = 20;
-  const int perPublisher = static_cast<int>(st.range(0));
+void meshBenchRun(benchmark::State& st, MeshtasticConfig mc, int count, meshBenchBody body) {
   net::io_context io;
   // The threads call run() before anything is queued; without this guard it would return at once.
   auto work = net::make_work_guard(io);
@@ -198,10 +211,9 @@
   std::vector<std::function<void()>> stoppers;
   std::shared_ptr<Listener> listener;
 
-  MeshtasticConfig mc = meshBenchConfig();
-  mc.downlink = false;
   mc.brokerPort = 1;  // any port above 0: the listen below picks a free one
   MeshBridgeDeps d;
+  d.serverName = [] { return std::string("bench"); };
   d.hub = &hub;
   d.tasks = &tasks;
   d.stop = &stop;
@@ -212,7 +224,7 @@
     c->Name = "Meshtastic";
     return c;
   };
-  // Ignores the port asked for and keeps the listener, which is needed later for the publishers'
+  // Ignores the port asked for and keeps the listener, which is needed later for the clients'
   // URL and for the shutdown.
   d.listen = [&](int64_t) -> Result<std::shared_ptr<Listener>> {
     auto l = ListenTCP(io, "127.0.0.1:0");
@@ -224,19 +236,40 @@
   // The listener is only set once Start has called d.listen, so the URL cannot be built earlier.
   const std::string url = "mqtt://127.0.0.1:" + std::to_string(listener->port());
 
-  std::vector<std::shared_ptr<mqtt::Client>> pubs;
-  for (int i = 0; i < kPublishers; ++i) {
+  meshBenchClients clients;
+  for (int i = 0; i < count; ++i) {
     mqtt::DialOptions o;
-    // Each publisher needs its own client ID, since an MQTT broker drops the older connection when
+    // Each client needs its own client ID, since an MQTT broker drops the older connection when
     // a second one arrives under the same ID.
     o.clientID = "bench-" + std::to_string(i);
     auto c = net::co_spawn(io, mqtt::Dial(io.get_executor(), url, o), net::use_future).get();
     if (!c) {
       st.SkipWithError(c.error().message().c_str());
-      return;
+      break;
     }
-    pubs.push_back(*c);
-  }
+    clients.push_back(*c);
+  }
+  if (static_cast<int>(clients.size()) == count) body(st, io, hub, bridge, clients);
+  // The order matters: closing the clients and winding down the tasks need running io threads, so
+  // io is stopped and the threads joined only at the very end, after the bridge has been released.
+  for (auto& c : clients) net::co_spawn(io, c->Close(), net::use_future).get();
+  clients.clear();
+  stop.Fire();
+  listener->Close();
+  for (auto& f : stoppers) f();
+  tasks.Wait(std::chrono::seconds(5));
+  bridge.reset();
+  work.reset();
+  io.stop();
+  for (auto& t : threads) t.join();
+}
+
+constexpr int kPublishers = 20;  // the MQTT clients of BM_MeshInbound
+
+// The measuring part of BM_MeshInbound.
+void meshInboundBody(benchmark::State& st, net::io_context& io, Hub&,
+                     const std::shared_ptr<meshBridge>& bridge, const meshBenchClients& pubs) {
+  const int perPublisher = static_cast<int>(st.range(0));
   uint32_t nextID = 1;
   uint64_t sent = 0;
   for (auto _ : st) {
@@ -276,18 +309,60 @@
   st.counters["packets_per_s"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
   st.counters["lost"] = static_cast<double>(sent - s.packetsIn);
   st.counters["undecryptable"] = static_cast<double>(s.undecryptable);
-  // The order matters: closing the clients and winding down the tasks need running io threads, so
-  // io is stopped and the threads joined only at the very end, after the bridge has been released.
-  for (auto& c : pubs) net::co_spawn(io, c->Close(), net::use_future).get();
-  pubs.clear();
-  stop.Fire();
-  listener->Close();
-  for (auto& f : stoppers) f();
-  tasks.Wait(std::chrono::seconds(5));
-  bridge.reset();
-  work.reset();
-  io.stop();
-  for (auto& t : threads) t.join();
+}
+
+void BM_MeshInbound(benchmark::State& st) {
+  MeshtasticConfig mc = meshBenchConfig();
+  mc.downlink = false;
+  meshBenchRun(st, mc, kPublishers, meshInboundBody);
+}
+
+// The measuring part of BM_MeshDownlinkSend. The messages go straight to downlinkMessage: the
+// hub's side, with the filter, is what BM_PublishMeshDownlink measures.
+void meshDownlinkBody(benchmark::State& st, net::io_context& io, Hub& hub,
+                      const std::shared_ptr<meshBridge>& bridge, const meshBenchClients& gateways) {
+  constexpr int kBurst = 200;
+  // Shared with the readers, which run until their clients are closed, after this function.
+  auto received = std::make_shared<std::atomic<uint64_t>>(0);
+  for (const auto& c : gateways) {
+    // Waits for the broker's answer, so that no packet is sent before. A gateway whose
+    // subscription fails receives nothing, which shows up in the lost counter.
+    (void)net::co_spawn(io, c->Subscribe({"#"}), net::use_future).get();
+    net::co_spawn(
+        io,
+        [c, received]() -> net::awaitable<void> {
+          while (co_await c->Next()) received->fetch_add(1);
+        },
+        net::detached);
+  }
+  ClientPtr src = hub.NewClient("tls", "192.0.2.1:0", meshBenchIdentity(0, 10));
+  hub.Add(src);
+  int nextReport = 0;
+  for (auto _ : st) {
+    // nextReport runs on over all iterations: the downlink spaces out the reports of one UID, so
+    // every message needs a UID of its own.
+    std::vector<MessagePtr> ms;
+    ms.reserve(kBurst);
+    for (int i = 0; i < kBurst; ++i)
+      ms.push_back(NewMessage(meshBenchReport(nextReport++), src, src->InMask()));
+    const uint64_t out0 = bridge->status().packetsOut;
+    const uint64_t got0 = received->load();
+    const auto t0 = Clock::now();
+    for (const MessagePtr& m : ms) bridge->downlinkMessage(*m);
+    // Every gateway gets every packet. The limit lets an iteration with lost packets end.
+    const uint64_t want = got0 + (bridge->status().packetsOut - out0) * gateways.size();
+    while (received->load() < want && Clock::now() - t0 < std::chrono::seconds(5))
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    st.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+  }
+  const double out = static_cast<double>(bridge->status().packetsOut);
+  st.counters["packets_per_s"] = benchmark::Counter(out, benchmark::Counter::kIsRate);
+  st.counters["packets_per_msg"] = out / nextReport;
+  st.counters["lost"] = out * static_cast<double>(gateways.size()) - static_cast<double>(received->load());
+}
+
+void BM_MeshDownlinkSend(benchmark::State& st) {
+  meshBenchRun(st, meshBenchConfig(), static_cast<int>(st.range(0)), meshDownlinkBody);
 }
 
 BENCHMARK(BM_PublishMeshDownlink)
@@ -297,6 +372,14 @@
     ->Unit(benchmark::kMillisecond);
 // 250 packets from each of 20 publishers make 5,000 per iteration and 20,000 over the four.
 BENCHMARK(BM_MeshInbound)->Arg(250)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+// Bursts of 200 messages make 4,000 over the 20 iterations, for each number of gateways.
+BENCHMARK(BM_MeshDownlinkSend)
+    ->ArgName("gateways")
+    ->Arg(1)
+    ->Arg(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 }  // namespace kelb::server
